The loopback test that closes a stream from another thread while a frame is read can hang forever. If the reader uses up its asks before a frame arrives, nothing ends the wait for that frame. A missing frame should fail the test within a bounded time, the reader should keep reading until the close, and its first read begun after the close must give 0.

CloseFromAnotherThreadWhileAFrameIsRead has two loops that depend on each other, but only one of them is bounded. The reader asks for a frame at most 100000 times and then returns. The main thread spins on frames.load() == 0 with no other way out. If the reader finishes its asks without a status of 200, frames stays 0 for good, and the test never reaches CloseStream or any check that could fail.

The limit of 100000 is also the wrong measure. A plain ReadFrame returns 0 at once when no bytes have come, so the number of asks that fit into one slowly sent part depends on the machine, not on the stream. Suppose the first part would need 150000 asks to arrive: the present reader leaves after 100000 with status 0, and the main thread yields forever. The limit can also run out after a first frame but before a delayed main thread closes the stream. The close then meets no reader at all, and the test no longer covers what its name says.

I let the reader run until closed is set, and I put the time limit on the main thread, which is the one waiting for something that may not happen. With the same 150000 asks, the reader simply carries on, frames becomes 1 and the close follows, provided the frame arrives within 30 seconds. If no frame ever arrives, the main thread stops waiting after 30 seconds, the expectation on frames fails with a message, and the test still goes on to the close and sets closed, so the reader can finish. That expectation has to be EXPECT_GT and not ASSERT_GT. An early return would destroy the future from std::async while the reader still waits for closed, and that destructor would block. The limit uses steady_clock because the server and the reader run in real time, whereas the fixture's FakeClock moves only when something sleeps on it or advances it.

Raising the number of asks would only move the problem. The ReadFrame overload with a give-up test could wait for the part by itself, but this test is about a plain read meeting a close, so I keep the plain call.

The return value becomes more exact as well. Today a 200 that comes back after closed is set only sends the loop round again, so a client that handed out one more frame after the close would go unnoticed. In the new form, the result of a read already under way at the close does not decide the outcome, because that read may rightly have finished its frame. The reader then makes one read that starts after closed is set, and reader.get() must be 0. The same plain read on the main thread after a close is already expected to give 0, so a sound client passes. The test uses std::chrono and std::this_thread directly, so I include chrono and thread by name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/testing/fake_clock.h"
 #include "sim/type32/net_scanner_http_server.h"
@@ -223,16 +225,20 @@
   std::atomic<bool> closed{false};
   auto reader = std::async(std::launch::async, [&] {
     platform::LockedBuffer buffer;
-    int status = 0;
-    // Ends once the stream is gone: a closed stream reads 0 at once.
-    for (int ask = 0; ask < 100000; ++ask) {
-      status = client_.ReadFrame(buffer, false);
-      if (status == 200) ++frames;
-      if (status == 0 && closed.load()) break;
+    while (!closed.load()) {
+      if (client_.ReadFrame(buffer, false) == 200) ++frames;
     }
-    return status;
+    // This read starts after the close: a closed stream reads 0 at once.
+    return client_.ReadFrame(buffer, false);
   });
-  while (frames.load() == 0) std::this_thread::yield();
+  // Bounded by time, not by a number of asks: how often the reader asks while
+  // a slow part arrives depends on the machine.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (frames.load() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  // Not an ASSERT: the reader runs until `closed` is set below.
+  EXPECT_GT(frames.load(), 0) << "no frame arrived before the close";
   EXPECT_EQ(client_.CloseStream(), 1);
   closed = true;
   EXPECT_EQ(reader.get(), 0);
